The shared window helpers do not know number boxes (QSpinBox and QDoubleSpinBox). Limpa_Campos blanks what such a box shows but leaves its old value in place, so a cleared window can still save the previous number. Clearing should return the box to zero, to the nearest value its range allows, or to its special text when it has one. Number boxes should also behave like the other fields elsewhere: their number is selected when the highlight enters, and larguraParaMaximos and reservarNegrito give them room for their range in bold, even if a window grows slightly.

The serious fault is in Limpa_Campos. A QSpinBox contains a QLineEdit as a child widget, and findChildren returns both. The climb through the parents stops at an enhanced text box, a masked box, a combo box, a Tessid or an item view, but not at a spin box. The inner editor therefore counts as a plain line edit and receives clear(), while no branch handles the spin box itself.

Take a QSpinBox with the range 0 to 99 that holds 7. After Limpa_Campos today, the box looks empty, but value() still returns 7, because Qt treats an empty text as unfinished input and does not change the value. When editing finishes, Qt puts the 7 back on the screen. A window that reads value() after clearing would store the number of the previous record. With the change, the climb recognises the spin box as the owner of the editor, the editor is skipped, and the spin box itself is set to 0, so its text and its value agree.

I have to decide what an empty number box means. The minimum is tempting but wrong for a range such as -10 to 10, where -10 is a real entry. Zero is the natural choice, and setValue() already brings it into the range, so a box from 1 to 12 ends at 1. There is one exception. Qt shows specialValueText at the minimum, and windows usually use that text for "no value". A box from -1 to 10 with such a text should therefore go to -1. QSpinBox and QDoubleSpinBox have the same members but no common setValue(), so a small template serves both.

Recognition belongs in one helper, because four functions need it. Testing for QAbstractSpinBox alone would be shorter, but QDateTimeEdit and its subclasses derive from it too. They hold no number, and the header says that date boxes are left alone by the clearing. I name the two numeric classes and return the common base pointer, which is enough for selecting and measuring. The file often recognises controls by a property, but a property such as "value" also exists on sliders and progress bars, so a class test is safer here.

Destaca_Campo already changes the colour and the font of any widget, but it selects the text only for a QLineEdit. A spin box is not one, so a number typed after a mouse click or a programmatic focus would be inserted into the old one. For number boxes I call selectAll() on the spin box instead of reaching for its inner editor. Qt then leaves the prefix and the suffix out: with "7 kg", where " kg" is the suffix, only the 7 is selected.

The highlight also makes the text bold, which is why reservarNegrito measures controls in both weights. Its test admits labels, line edits, combo boxes, check boxes and radio buttons, so a spin box in a layout gets no reserve and may shift its neighbours when it gains the focus. Admitting number boxes there is enough, since the existing treatment of minimum and fixed sizes suits them. The inner editor remains excluded, because its parent, the spin box, has no layout.

larguraParaMaximos needs its own step, because it looks only at line edits and an editor inside a spin box normally has no maximum length of its own. Counting digits by hand would repeat what Qt does: the size hint of a spin box already covers its lowest and highest value with prefix, suffix and special text, up to a length limit that Qt sets. I only need that hint in bold, passed to alargar(), which never narrows a control.

Measuring in another weight means setting the font, reading the hint and restoring the font. reservarNegrito already does this, including the detail that an inherited font is given back as an empty QFont so that the control keeps following its parent. I move those steps into a helper used by both functions. reservarNegrito still reads the normal hint first and then the hint in the opposite weight, so its results for the controls it handles today do not change.

Two effects are noticeable to callers. Setting a new value emits valueChanged, much as clearing a line edit emits textChanged, so a handler connected to that signal runs during the clearing. A window with number boxes may also become a few pixels wider when it passes through tamanhoFixo(), which uses larguraParaMaximos. Windows without number boxes see neither effect.

A test should clear a box holding 7 with the ranges 0 to 99 and 1 to 12, and one from -1 to 10 with a special text, and expect 0, 1 and -1, checking both value() and the text. A QDoubleSpinBox deserves the same check. Other cases should pin the selection without the suffix, a minimum width in a layout no smaller than the bold hint, and an inherited font that is still inherited after measuring.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStringListModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -95,6 +96,38 @@
     // Tessid is excluded even if it has a Mask, since Limpa_Campos() leaves the date boxes to
     // their windows.
     return temPropriedade(o, "Mask") && !qobject_cast<const Tessid *>(o);
+}
+
+// The control as a number box, or null when it is of another kind. The date and time editors share
+// the base class but hold no number, so the two numeric classes are named.
+QAbstractSpinBox *caixaNumerica(QWidget *w)
+{
+    if (qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w))
+        return static_cast<QAbstractSpinBox *>(w);
+    return nullptr;
+}
+
+// Qt shows the special text at the minimum, so a box that has one goes there. Any other goes to
+// zero, which setValue() brings into the range: a box from 1 to 12 ends at 1.
+template <class Caixa> void zerarCaixa(Caixa *c)
+{
+    c->setValue(c->specialValueText().isEmpty() ? 0 : c->minimum());
+}
+
+// The size hint of a control in bold or in normal type; its font is given back afterwards.
+QSize medidaComPeso(QWidget *w, bool negrito)
+{
+    // Remembers whether the font was set on the control itself. An inherited one is given back
+    // with an empty QFont, because setting `antes` would stop the control from following its
+    // parent.
+    const bool fonteDele = w->testAttribute(Qt::WA_SetFont);
+    const QFont antes = w->font();
+    QFont fonte = antes;
+    fonte.setBold(negrito);
+    w->setFont(fonte);
+    const QSize medida = w->sizeHint();
+    w->setFont(fonteDele ? antes : QFont());
+    return medida;
 }
 
 class FiltroDestaque : public QObject {
@@ -147,6 +180,9 @@
     if (auto *le = qobject_cast<QLineEdit *>(c)) {
         if (!ehTextoAprimorado(c))
             le->setSelection(0, le->text().length());
+    } else if (QAbstractSpinBox *numero = caixaNumerica(c)) {
+        // Selects the number only, without the prefix and the suffix of the box.
+        numero->selectAll();
     }
 }
 
@@ -257,11 +293,17 @@
 }
 
 // Handles three kinds of line edit: the inner box of a Rivo_Text, a masked box and a plain one.
-// Then it activates the layouts, so that size hints read afterwards include the new widths.
+// Number boxes are widened for their range. Then it activates the layouts, so that size hints read
+// afterwards include the new widths.
 void larguraParaMaximos(QWidget *janela)
 {
     if (!janela)
         return;
+    // The size hint of a number box already covers its lowest and highest value with prefix and
+    // suffix, so it only has to be taken in bold.
+    for (QAbstractSpinBox *s : janela->findChildren<QAbstractSpinBox *>())
+        if (caixaNumerica(s))
+            alargar(s, medidaComPeso(s, true).width());
     constexpr int padraoDoRivo = 50, umaLinha = 80;
     for (QLineEdit *e : janela->findChildren<QLineEdit *>()) {
         // Boxes that hide what is typed and the editors inside combo boxes keep their widths.
@@ -321,23 +363,15 @@
         if (l && (l->wordWrap() || l->text().isEmpty()))
             continue;
         if (!(l || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-              || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)))
+              || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)
+              || caixaNumerica(w)))
             continue;
         // Only what a layout places: the parts of a control that places them itself (the
         // enhanced text box's caption and box) keep the sizes it gives them.
         if (!w->parentWidget() || !w->parentWidget()->layout())
             continue;
-        // Remembers whether the font was set on the control itself. An inherited one is given back
-        // with an empty QFont, because setting `antes` would stop the control from following its
-        // parent.
-        const bool fonteDele = w->testAttribute(Qt::WA_SetFont);
-        const QFont antes = w->font();
         const QSize normal = w->sizeHint();
-        QFont negrito = antes;
-        negrito.setBold(!antes.bold());
-        w->setFont(negrito);
-        const QSize outro = w->sizeHint();
-        w->setFont(fonteDele ? antes : QFont());
+        const QSize outro = medidaComPeso(w, !w->font().bold());
         QSize minimo = w->minimumSize().expandedTo(normal).expandedTo(outro);
         // A width or height that was fixed stays as it is, even if bold text needs more.
         if (w->minimumWidth() == w->maximumWidth())
@@ -379,7 +413,8 @@
         // enhanced text box is not cleared a second time on its own.
         for (QWidget *p = w->parentWidget(); p && p != janela; p = p->parentWidget())
             if (ehTextoAprimorado(p) || ehMascarado(p) || qobject_cast<QComboBox *>(p)
-                || qobject_cast<Tessid *>(p) || qobject_cast<QAbstractItemView *>(p)) {
+                || qobject_cast<Tessid *>(p) || qobject_cast<QAbstractItemView *>(p)
+                || caixaNumerica(p)) {
                 dentroDeOutro = true;
                 break;
             }
@@ -397,6 +432,11 @@
             w->setProperty("text", QString());
         } else if (auto *le = qobject_cast<QLineEdit *>(w)) {
             le->clear();
+        } else if (auto *sb = qobject_cast<QSpinBox *>(w)) {
+            // Through the value: emptying only the inner editor would leave the old number in place.
+            zerarCaixa(sb);
+        } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
+            zerarCaixa(ds);
         } else if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
             pt->clear();
         } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
